The stage choice settles its selection in several places. Showing it moves the board once per marker, selects the current stage inside the loop and selects the last marker again in a fallback, while a marker press has its own copy of the same steps. That makes the rule hard to see and easy to break. Please rework it so that showing and pressing select a stage in the same way, once per show, with the same stage selected as today. When no stage can be chosen, the empty task board should no longer be visible, because today it keeps pulsing over nothing.

The selected stage is really four things that have to agree: the number in `selected_`, the board's position, the picture on the board, and whether there is anything to start. In the present code no single function keeps them together. `showChoose` sets `selected_` to 0, sets it again inside the marker loop when a marker is current, and sets it a third time in the fallback after the loop. `indexChosse` then repeats the number, the move and the picture for a pressed marker.

The loop in `showChoose` also mixes three jobs. It works out which stages are open from the map objects and `taskIndex`, it builds a menu item for each one, and it selects along the way. The call to `moveBoardOver(item)` runs for every marker, and only the last call matters. The comment above that call has to argue why the result is still right, which is a good sign that the structure hides the rule.

The rule itself is simple. The number of markers is the minimum of the object count, `taskIndex` and `kMaxMarkers`, and a marker is current when its number equals `taskIndex`. No marker goes past `taskIndex`, so a current marker can only be the last one. When none is current, the fallback selects the last one too. Both branches therefore give the same answer: the last marker shown is the selected one.

Take five map objects and a `taskIndex` of 8. Today `shown` is 5, the board moves five times, no marker is current, `selected_` is still 0 after the loop, and the fallback sets it to 5 and puts up `task5.png`. With the new lines `openStages` returns five entries, none of them current, and one call to `moveBoardOver(marker(5))` sets the number, the position and the picture. If marker 5 stands at (300, 200), the board ends at (300, 220) both ways.

With five objects and a `taskIndex` of 5, the present loop finds marker 5 current, sets `selected_` to 5 and builds the picture there, and the fallback does not run. The new lines reach stage 5 through the same single call as in the first example. The only difference between the two cases is then the marker's picture, `kCurrentMarker` instead of `kOpenMarker`, and that is all the `current` flag should decide.

The case with no marker is where the present behaviour is wrong on screen. If the map has no task group, `shown` is 0, the board loses its picture and `selected_` stays 0, but nothing hides the board. It remains where it last stood, which on a first show is where it was created, and its endless scale action keeps it pulsing with nothing on it. A player sees an empty board pointing at no stage, beside a start button that is disabled.

I make `moveBoardOver` the place that selects. It already takes the marker, the marker's tag already carries the stage number, and the stage under the board is by definition the selected one. A null marker means no selection: the number becomes 0, the board is hidden and its picture is cleared. With a marker, the board is shown, moved and given that stage's picture. `showChoose` passes the last marker and `indexChosse` passes the sender, so the two paths cannot drift apart.

A separate function named for selecting would read slightly better, but it would have to be a member, since it writes `selected_`, and the class declaration stays as it is here. The existing private function has the right parameter and exactly the two callers I want. A comment on it states that it selects, and the comment at the top of the file says the same, so a reader does not take it for a pure move.

Working out the open stages needs no member state beyond the task group and the index, so I make it a free function beside `stagePictureName`. It returns a short list with each stage's number, whether it is current and where its marker goes. The step from stages counted from 1 to map objects counted from 0 happens there, and a null task group gives an empty list at the start. `createMarker` then turns one entry into a menu item and takes the press handler as an argument, so the layer keeps its own callbacks.

I considered keeping the loop and only deleting the redundant branch and the repeated moves. That would fix the duplication inside `showChoose`, but `indexChosse` would still hold its own copy of the steps, and hiding the board would need a further special case after the loop. Putting all of it behind one call costs little more and removes the reason for the special case.

The null sender needs care. Today `indexChosse` plays its click and returns when the sender is null, so the selection survives. Since null now has a meaning for `moveBoardOver`, passing it through would clear a valid selection. I therefore keep the check in `indexChosse` and state the reason next to it. For a real marker the result is the same as today: its tag becomes the selection, the board goes over it and the picture changes.

Hiding the board does not disturb the pulse. A node's actions keep running while it is hidden, so the board returns mid-pulse when a later show has a marker, and the `setVisible` call covers both directions. Hiding also leaves the position alone, which does no harm, because the board is placed again before it matters. `putStagePicture` has to accept stage 0 and leave `stagePicture_` null, so that the pointer never refers to a sprite that the board has dropped.

Order matters in two spots. The marker slots have to be filled before the selection, because `marker` reads them, so the selecting call comes after the loop. The start button's state is set after that, since it depends on `selected_`. The stored index is still read once per show, through `storedTaskIndex`, so any message about a value out of range should come as often as before. Tags, anchor, position and insertion order of the markers are unchanged.

A test should pin three situations. With five objects and an index of 5, and again with an index of 8, stage 5 is selected, its picture is on the board and the board stands 20 above marker 5. Pressing marker 2 then moves the selection, the board and the picture to stage 2, while calling `indexChosse` with a null sender changes none of them. With no task group there is no marker, no stage picture and a disabled start button, and the new expectation is that the board is not visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage choice once in init and refills its buttons and markers from the stored
- * taskIndex at each showChoose. The selected stage number ties the rest together: a marker press
- * changes it through indexChosse, which also moves the board and swaps its picture, and choose
- * turns it into the scene to start. Marker tags, selection and picture names count stages from 1,
+ * taskIndex at each showChoose. The selected stage number ties the rest together: moveBoardOver is
+ * the one place that sets it, and the board's position, picture and visibility with it. showChoose
+ * calls it for the last open stage and indexChosse for the pressed marker, and choose turns the
+ * number into the scene to start. Marker tags, selection and picture names count stages from 1,
  * while map objects, marker slots and the stage builder count from 0. init has to run before a
  * show, because showChoose uses the store, the menu and the board unchecked.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "action/Actions.h"
 #include "assets/TiledMap.h"
@@ -34,6 +37,41 @@
     return name;
 }
 
+// One stage the player may choose, as the map and the stored taskIndex give it.
+struct OpenStage {
+    int number;             // counted from 1
+    bool current;           // its number is the stored taskIndex
+    engine::Vec2 position;  // where the map puts its marker
+};
+
+// With 5 map objects and taskIndex 8, min(5, 8, 24) gives stages 1 to 5, none of them current.
+// Without a task group no stage is open. The list is in stage order and never goes past taskIndex,
+// so a current stage can only be the last one.
+std::vector<OpenStage> openStages(const engine::TiledObjectGroup* tasks, int taskIndex) {
+    std::vector<OpenStage> open;
+    if (!tasks) return open;
+    const std::vector<engine::PropertyMap>& objects = tasks->objects();
+    const int count = std::min({static_cast<int>(objects.size()), taskIndex, GameStageFirst::kMaxMarkers});
+    for (int number = 1; number <= count; ++number) {
+        // Stage 1 is map object 0.
+        const engine::PropertyMap& object = objects[number - 1];
+        const engine::Vec2 position(static_cast<float>(engine::propertyInt(object, "x")),
+                                    static_cast<float>(engine::propertyInt(object, "y")));
+        open.push_back({number, number == taskIndex, position});
+    }
+    return open;
+}
+
+engine::MenuItemSprite* createMarker(const OpenStage& stage, engine::MenuItem::Callback onPress) {
+    engine::MenuItemSprite* item = engine::MenuItemImage::create(
+        stage.current ? GameStageFirst::kCurrentMarker : GameStageFirst::kOpenMarker, "", std::move(onPress));
+    // The tag carries the stage number to moveBoardOver, which takes it as the new selection.
+    item->setTag(stage.number);
+    item->setAnchorPoint(engine::Vec2(0.5f, 0.1f));
+    item->setPosition(stage.position);
+    return item;
+}
+
 }  // namespace
 
 const engine::Vec2 GameStageFirst::kStagePicturePosition(82, 35);
@@ -56,8 +94,8 @@
 
     board_ = engine::Sprite::create("taskBoard.png");
     board_->setAnchorPoint(engine::Vec2(0, 0));
-    // The pulse runs on the board itself, so moving the board or swapping its picture leaves it
-    // running, and the picture, as a child, swells with it.
+    // The pulse runs on the board itself, so moving the board, hiding it or swapping its picture
+    // leaves it running, and the picture, as a child, swells with it.
     board_->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f))));
     addChild(board_, kBoardZ);
@@ -81,6 +119,8 @@
 
 // ---- Show ----------------------------------------------------------------------------
 
+// Finds the open stages, builds the buttons and one marker per open stage, then selects once. The
+// selection comes last because it looks the marker up in the slots filled before it.
 void GameStageFirst::showChoose() {
     setScale(0);
     runScaling(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f)));
@@ -89,8 +129,7 @@
     menu_->removeAllChildren();
     std::fill(std::begin(markers_), std::end(markers_), nullptr);
 
-    const int objects = tasks_ ? static_cast<int>(tasks_->objects().size()) : 0;
-    const int taskIndex = storedTaskIndex();
+    const std::vector<OpenStage> open = openStages(tasks_, storedTaskIndex());
 
     returnItem_ = engine::MenuItemImage::create("chooseReturn.png", "chooseReturnLock.png",
                                                 [this](engine::Node* sender) { chooseReturn(sender); });
@@ -103,37 +142,14 @@
     shopItem_->setPosition(430, 60);
     for (engine::MenuItemSprite* item : {returnItem_, startItem_, shopItem_}) menu_->addChild(item);
 
-    board_->removeAllChildren();
-    stagePicture_ = nullptr;
-    selected_ = 0;
-    // With 5 map objects and taskIndex 8, min(5, 8, 24) shows 5 markers, none of them current.
-    // Without a task group the count is 0, which also keeps the loop from touching a null tasks_.
-    const int shown = std::min({objects, taskIndex, kMaxMarkers});
-    for (int s = 1; s <= shown; ++s) {
-        const bool current = s == taskIndex;
-        engine::MenuItemSprite* item = engine::MenuItemImage::create(
-            current ? kCurrentMarker : kOpenMarker, "", [this](engine::Node* sender) { indexChosse(sender); });
-        if (current) {
-            selected_ = s;
-            putStagePicture(s);
-        }
-        const engine::PropertyMap& object = tasks_->objects()[s - 1];
-        // The tag carries the stage number to indexChosse, which takes it as the new selection.
-        item->setTag(s);
-        item->setAnchorPoint(engine::Vec2(0.5f, 0.1f));
-        item->setPosition(static_cast<float>(engine::propertyInt(object, "x")),
-                          static_cast<float>(engine::propertyInt(object, "y")));
-        // Done for each marker, so the board ends over the last one. That is the selected stage in
-        // both cases: a current marker can only be the last, and without one the fallback below
-        // selects the last.
-        moveBoardOver(item);
+    for (const OpenStage& stage : open) {
+        engine::MenuItemSprite* item = createMarker(stage, [this](engine::Node* sender) { indexChosse(sender); });
         menu_->addChild(item);
-        markers_[s - 1] = item;
-    }
-    if (selected_ == 0 && shown > 0) {
-        selected_ = shown;
-        putStagePicture(shown);
-    }
+        markers_[stage.number - 1] = item;
+    }
+    // The last open stage is the current one, or the closest to it when the map has fewer objects
+    // than taskIndex. With no open stage this asks for marker(0), which is nullptr: no selection.
+    moveBoardOver(marker(static_cast<int>(open.size())));
     startItem_->setEnabled(selected_ > 0);
     setKeypadEnabled(true);
 }
@@ -146,27 +162,34 @@
     eased->setTag(kScalingTag);
 }
 
+// Stage 0, no selection, leaves the board without a picture.
 void GameStageFirst::putStagePicture(int stage) {
     board_->removeAllChildren();
+    stagePicture_ = nullptr;
+    if (stage == 0) return;
     stagePicture_ = engine::Sprite::create(stagePictureName(stage));
     stagePicture_->setPosition(kStagePicturePosition);
     board_->addChild(stagePicture_);
 }
 
-// A marker at (300, 200) puts the board at (300, 220). The marker's position can be used directly
-// because the menu holding it sits at (0, 0) in this layer.
+// Selects a stage: the one whose marker lies under the board is the selected one, so the number,
+// the board's position and its picture change together here. nullptr selects nothing and hides the
+// board, which would otherwise pulse empty over no marker.
 void GameStageFirst::moveBoardOver(const engine::Node* marker) {
-    board_->setPosition(marker->getPosition() + engine::Vec2(0, kBoardLift));
+    selected_ = marker ? marker->getTag() : 0;
+    board_->setVisible(marker != nullptr);
+    // A marker at (300, 200) puts the board at (300, 220). The marker's position can be used
+    // directly because the menu holding it sits at (0, 0) in this layer.
+    if (marker) board_->setPosition(marker->getPosition() + engine::Vec2(0, kBoardLift));
+    putStagePicture(selected_);
 }
 
 // ---- Buttons ---------------------------------------------------------------------------
 
 void GameStageFirst::indexChosse(engine::Node* sender) {
     playRunnerEffect(kHomeClick);
-    if (!sender) return;
-    selected_ = sender->getTag();
-    moveBoardOver(sender);
-    putStagePicture(selected_);
+    // A null sender keeps the selection; handed on, it would clear it.
+    if (sender) moveBoardOver(sender);
 }
 
 void GameStageFirst::choose(engine::Node*) {
